The Georegistration part of the LAS preview misreads many coordinate systems. A system name with a comma in it is cut short, a WKT text with blanks or line breaks after its commas gives "Unknown", and so do the WKT 2 spellings such as PROJCRS and LENGTHUNIT. In a compound system the unit of the heights is shown as the unit of the whole file. The preview should show the full names, accept both WKT versions, give the horizontal unit under "Unit:", and name the vertical system and its unit when the file declares them. Users choose files by this text, so it must be right.

The Georegistration block of `lasLines` takes the WKT text of the file, splits it at every comma, and looks at how each piece starts. A piece starting with `PROJCS` gives the system, one starting with `GEOGCS` gives the citation, and one starting with `UNIT` gives the unit. `wktName` then cuts a fixed number of characters off the front and one off the end. This works for compact WKT 1 text whose names hold no comma, and it fails as soon as one of those assumptions is broken.

The first failure is a comma inside a quoted name. For `PROJCS["Site 3, north",GEOGCS["WGS 84",...` the first piece is `PROJCS["Site 3`. `wktName` with a cut of 8 leaves `Site 3`, and then removes the last character, which it takes for the closing quote. The pane shows `Site ` with the 3 gone. That is worse than "Unknown", because it looks like a real name.

The second failure is formatting. WKT allows blanks and line breaks between its tokens, and a text printed for people to read has them after its commas. In `PROJCS["Grid", GEOGCS["WGS 84", ...` the second piece starts with a blank, so `startsWith("GEOGCS")` is false and the citation is reported as unknown although the text declares it. The third failure is the vocabulary. WKT 2 writes `PROJCRS`, `BASEGEOGCRS` and `LENGTHUNIT`, and none of these starts with any of the three words tested, so a file described that way shows "Unknown" on all three lines.

The fourth failure comes from the rule that the last `UNIT` wins. The comment justifies it for a projected system, where the linear unit follows the angular one of the nested `GEOGCS`, and there it is right. In a compound system, however, the vertical part follows the projected one and has a unit of its own. With a projected system in US survey feet and a `VERT_CS` in metres, the pane says metre, and a user comparing two clouds would draw the wrong conclusion about their X and Y.

I could patch the split: trim each piece, add more prefixes, and rejoin pieces with an odd number of quotes. That would cover the first three cases, but not the fourth, because a list of pieces no longer knows which element a unit stands in. The nesting carries the answer, so I want to read the text by its brackets and quotes. A small scanner in the anonymous namespace is enough for this; `LasCrs` probably has no interface for these names, and the preview needs only a few words, not a full coordinate system model.

I keep the scanner flat rather than building a tree by recursion. The text comes from the file, and a recursive reader would go one call deeper for every opening bracket, however many there are. Instead, `wktElements` walks the characters once and keeps a list of the indices of the elements still open. A closing bracket with nothing open is ignored, and a text that ends early simply leaves elements open, so damaged input still gives whatever was read up to that point.

Each element records three things: its kind by keyword, its quoted first value as the name, and the part of the system it belongs to. The part is inherited from the enclosing element. `VERT_CS` and its other spellings switch to the vertical part. `TARGETCRS`, `ABRIDGEDTRANSFORMATION` and `VERTICALEXTENT` switch to neither, because their names and units do not describe how the coordinates of the file are counted. A `VERTICALEXTENT` in particular can stand after the real unit of a WKT 2 system, and would otherwise win by being last.

There is one more trap in WKT 2: a three-dimensional geographic system can give each axis its own unit, with the ellipsoidal height last and in metres. Taking the last unit there would report metre for coordinates in degrees. The direction of an axis stands before its unit, so when a horizontal `AXIS` says `up` or `down` I move it to neither part before its unit is reached. An axis inside a vertical system keeps its part, because its unit is precisely the one wanted there.

Within the horizontal part I keep the present precedence: the first named projected system, the last geographic one and the last unit. For a plain projected WKT 1 text such as `PROJCS["Grid",GEOGCS["WGS 84",UNIT["degree",0.0174]],UNIT["metre",1]]`, the old lines give `Grid`, `WGS 84` and `metre`, and the new ones give the same three values. The labels stay as they are, including the odd spelling of "Cordinate system", since this task is not about wording and a test may rest on it.

For a compound example, take `COMPD_CS["Site",PROJCS["Grid",GEOGCS["WGS 84",UNIT["degree",0.0174]],UNIT["US survey foot",0.3048006]],VERT_CS["NAVD88",UNIT["metre",1]]]`. Today the last piece starting with `UNIT` is `UNIT["metre"`, so the pane shows `metre` as the unit. With the new reading "Unit:" shows `US survey foot`, and two further lines follow it: "Vertical system:" with `NAVD88` and "Vertical unit:" with `metre`. The height's unit is therefore no longer presented as the unit of everything, and the information is not lost either.

The two vertical lines appear only when the text gives them a value. An "Unknown" there would put two new lines into the preview of every file without a vertical system, which is no defect of such a file. A text that declares only a vertical system needs care as well: today its unit is shown under "Unit:", and excluding vertical units outright would turn that into "Unknown". So the vertical unit still stands in when there is no horizontal one.

Quoted names need two small rules. WKT 2 writes a quote inside a name as two quotes, so the scanner reads a doubled quote as one character and goes on. An empty name, `""`, still comes out empty and leads to "Unknown" as before. If the text ends inside a name, the characters read so far are the name; the old code would also have removed the last real character. Both round and square brackets are accepted, since WKT permits either, and keywords are compared without regard to case.

The names are still text from the file, so the new vertical lines pass through `esc` exactly like the three beside them. The scanner returns raw text and leaves escaping to the place where the HTML is joined, which keeps the rule stated at the top of the file in one place. The only new include is `QList`, and the result reaches `lasLines` through a structured binding, so the lines that print the system, citation and unit read the same names as before.

Tests should pin the comma case with its full name, a WKT text with line breaks and indentation, a WKT 2 projected system, and the compound example with all five values. I would add a WKT 2 geographic system whose third axis is `up` in metres, expecting degree, and a lone `VERT_CS`, expecting its unit on both unit lines. A truncated text and one with surplus closing brackets should finish without trouble. Finally, a plain projected text should produce no vertical line at all, which guards the common preview against accidental growth.

@@ -4,6 +4,9 @@
  * name, date, size and type. Text taken from a file goes through esc before it is joined, because
  * the pane would read it as markup. A file that cannot be opened still gives a text: an error
  * message, or the common block alone.
+ *
+ * The coordinate system of a LAS file is read from its WKT by brackets and quotes, in the
+ * keywords of WKT 1 or WKT 2, so that a unit is known by the element it stands in.
  */
 #include "PointsConversion/Dialogs/LasFilePreviewOperator.h"
 
@@ -20,6 +23,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -30,6 +34,38 @@
 
 constexpr int kAsciiLines = 8;
 constexpr qint64 kAsciiHeadBytes = 1 << 20; // the lines shown and the head before them
+
+// What a WKT keyword stands for, as far as the preview asks.
+enum class WktKind {
+    Other,
+    Projected,
+    Geographic,
+    Vertical,
+    Unit,
+    Axis,
+    Aside, // what it holds says nothing of how the file's coordinates are counted
+};
+
+struct SWktKeyword {
+    const char* text;
+    WktKind kind;
+};
+
+// The spellings of WKT 1 first, then those of WKT 2.
+constexpr SWktKeyword kWktKeywords[] = {
+    {"PROJCS", WktKind::Projected},      {"PROJCRS", WktKind::Projected},
+    {"PROJECTEDCRS", WktKind::Projected},
+    {"GEOGCS", WktKind::Geographic},     {"GEOGCRS", WktKind::Geographic},
+    {"GEOGRAPHICCRS", WktKind::Geographic}, {"GEODCRS", WktKind::Geographic},
+    {"GEODETICCRS", WktKind::Geographic}, {"BASEGEOGCRS", WktKind::Geographic},
+    {"BASEGEODCRS", WktKind::Geographic},
+    {"VERT_CS", WktKind::Vertical},      {"VERTCS", WktKind::Vertical},
+    {"VERTCRS", WktKind::Vertical},      {"VERTICALCRS", WktKind::Vertical},
+    {"UNIT", WktKind::Unit},             {"LENGTHUNIT", WktKind::Unit},
+    {"ANGLEUNIT", WktKind::Unit},        {"AXIS", WktKind::Axis},
+    {"TARGETCRS", WktKind::Aside},       {"ABRIDGEDTRANSFORMATION", WktKind::Aside},
+    {"VERTICALEXTENT", WktKind::Aside},
+};
 
 QString esc(const QString& text)
 {
@@ -71,12 +107,117 @@
     return out;
 }
 
-// The quoted name of a WKT piece such as PROJCS["name" (keyword, bracket and quote cut off).
-QString wktName(const QString& piece, int cut)
-{
-    // PROJCS["Local" with a cut of 8 leaves Local" and then loses the last quote. A piece no
-    // longer than the cut gives an empty string, from which nothing may be chopped.
-    return piece.mid(cut).chopped(piece.size() > cut ? 1 : 0);
+WktKind wktKind(const QString& keyword)
+{
+    for (const SWktKeyword& known : kWktKeywords) {
+        if (keyword.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return WktKind::Other;
+}
+
+// The part of the coordinate system an element belongs to: that of the element around it,
+// unless its own keyword says otherwise.
+enum class WktPart { Horizontal, Vertical, Neither };
+
+struct SWktElement {
+    WktKind kind = WktKind::Other;
+    WktPart part = WktPart::Horizontal;
+    QString name; // its first value, when that is quoted
+};
+
+// The elements of a WKT text in the order they open. No recursion: the text is a file's, and may
+// nest as deep as it likes. A text cut short gives what stands before its end.
+QList<SWktElement> wktElements(const QString& wkt)
+{
+    QList<SWktElement> elements;
+    QList<qsizetype> open; // the elements not closed yet, the innermost last
+    QString word;          // the keyword or bare value being read
+    bool atFirst = false;  // the first value of the innermost element is still to come
+    for (qsizetype i = 0; i < wkt.size(); ++i) {
+        const QChar c = wkt.at(i);
+        if (c == '"') {
+            QString quoted;
+            for (++i; i < wkt.size(); ++i) {
+                if (wkt.at(i) == '"') {
+                    // Two quotes are one quote of the name, a single one ends it.
+                    if (i + 1 >= wkt.size() || wkt.at(i + 1) != '"')
+                        break;
+                    ++i;
+                }
+                quoted += wkt.at(i);
+            }
+            if (atFirst && !open.isEmpty())
+                elements[open.last()].name = quoted;
+            atFirst = false;
+        } else if (c == '[' || c == '(') {
+            SWktElement element;
+            element.kind = wktKind(word);
+            if (!open.isEmpty())
+                element.part = elements.at(open.last()).part;
+            if (element.kind == WktKind::Aside)
+                element.part = WktPart::Neither;
+            else if (element.kind == WktKind::Vertical && element.part == WktPart::Horizontal)
+                element.part = WktPart::Vertical;
+            open.append(elements.size());
+            elements.append(element);
+            word.clear();
+            atFirst = true;
+        } else if (c == ',' || c == ']' || c == ')') {
+            // The height axis of a geographic system may have a unit of its own, which is not
+            // that of the other two. The direction stands before the unit.
+            if (!open.isEmpty()
+                && (word.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0
+                    || word.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0)) {
+                SWktElement& around = elements[open.last()];
+                if (around.kind == WktKind::Axis && around.part == WktPart::Horizontal)
+                    around.part = WktPart::Neither;
+            }
+            word.clear();
+            atFirst = false;
+            if (c != ',' && !open.isEmpty())
+                open.removeLast();
+        } else if (!c.isSpace()) {
+            word += c;
+        }
+    }
+    return elements;
+}
+
+// The names the preview shows of a coordinate system; empty where the WKT gives none.
+struct SGeoregistration {
+    QString system;
+    QString citation;
+    QString unit;
+    QString vertical;
+    QString verticalUnit;
+};
+
+SGeoregistration readWkt(const QString& wkt)
+{
+    SGeoregistration found;
+    // The first projected system is kept, but the last geographic one and the last unit win: in a
+    // projected system the linear unit follows the angular one of the nested geographic system,
+    // so metre stays and not degree.
+    for (const SWktElement& element : wktElements(wkt)) {
+        if (element.part == WktPart::Vertical) {
+            if (element.kind == WktKind::Vertical)
+                found.vertical = element.name;
+            else if (element.kind == WktKind::Unit)
+                found.verticalUnit = element.name;
+        } else if (element.part == WktPart::Horizontal) {
+            if (element.kind == WktKind::Projected && found.system.isEmpty())
+                found.system = element.name;
+            else if (element.kind == WktKind::Geographic)
+                found.citation = element.name;
+            else if (element.kind == WktKind::Unit)
+                found.unit = element.name;
+        }
+    }
+    // A vertical system alone: its unit is the only one the file declares.
+    if (found.unit.isEmpty())
+        found.unit = found.verticalUnit;
+    return found;
 }
 
 } // namespace
@@ -191,22 +332,15 @@
             + line("Scale Factor Z:\t", QString::number(h.scaleZ, 'g', 6), true);
         text += "<b>Georegistration</b><br/> \t<br/>";
 
-        QString system, citation, unit;
-        // Nested elements start right after a comma, so PROJCS["A",GEOGCS["B", gives a piece for
-        // each keyword. The first PROJCS is kept, but the last GEOGCS and the last UNIT win: in a
-        // projected system the linear unit follows the angular one of the nested GEOGCS, so metre
-        // stays and not degree.
-        for (const QString& piece : QString::fromStdString(reader.crs().wkt).split(',')) {
-            if (system.isEmpty() && piece.startsWith("PROJCS"))
-                system = wktName(piece, 8);
-            if (piece.startsWith("GEOGCS"))
-                citation = wktName(piece, 8);
-            if (piece.startsWith("UNIT"))
-                unit = wktName(piece, 6);
-        }
+        const auto [system, citation, unit, vertical, verticalUnit] = readWkt(QString::fromStdString(reader.crs().wkt));
         text += system.isEmpty() ? QString("Coordinate Systems:\t Unknown<br/>") : line("Cordinate system:\t", esc(system));
         text += citation.isEmpty() ? QString("Geographic Citation:\t Unknown<br/>") : line("Geographic Citation:\t", esc(citation));
         text += unit.isEmpty() ? QString("Unit:\t Unknown<br/>") : line("Unit:\t", esc(unit));
+        // Most files declare no vertical system, which is no gap to report.
+        if (!vertical.isEmpty())
+            text += line("Vertical system:\t", esc(vertical));
+        if (!verticalUnit.isEmpty())
+            text += line("Vertical unit:\t", esc(verticalUnit));
         return text;
     } catch (const std::exception& e) {
         return esc(userErrorText(e));
